The tests of the case information hardly look at the copy kept in the case folder. Only the test of the writes decodes `caseInfo.dat` itself, and no test reads the folder through `readCaseFolderInformation`. A frame whose stored length is too short or not a multiple of the block size is not tried either.

Please cover what the folder holds and gives back without the cloud: framed and plain files, scene lists, damaged frames, and the file after a save over a plain bundle, a refused save, a restart and two offline edits. That copy is all that remains of an unsent edit.

The case folder's copy of the case information matters most when the cloud cannot help: after a refused commit, while offline, and after the app has been stopped with an edit unsent. In those situations `caseInfo.dat` is the only place that holds what the user typed. The present checks around them look mostly at the marker file and the cloud document, so a marker standing beside a stale or damaged file could go unnoticed until the resend.

The one place that inspects the file properly is the write table. It opens `caseInfo.dat`, decodes it with `LMCaseInfoFrame::decode`, insists on `Decoded::Whole` and parses the text. Those steps sit inline in the loop, so no other test can use them. I move them into the fixture as `storedCase`, with `storedName` for the common question of whose first name the file holds.

`storedCase` returns an object, so it cannot use the ASSERT macros, which leave a function by a plain return. It reports a file that cannot be opened or decoded through `ADD_FAILURE` and then returns an empty object. In the write table I follow it with `ASSERT_FALSE(local.isEmpty())`, so an unreadable file still ends that test, as the inline assertions do now.

I could have used `readLocalCaseMetaData` for all of this, but that is the provider's own reader. If the writer and that reader shared a mistake, comparing one with the other would prove nothing. Decoding in the fixture gives a second opinion, and the provider's reader is then compared with it.

The provider also has a static `readCaseFolderInformation`, which its header describes as reading a case folder the way `readLocalCaseMetaData` does. The write table can hold it to that promise cheaply, because the decoded object is already at hand. I also check there that the file holds "Ada" in every row. This includes the row whose extra field sends "Extra" to the cloud, since extra fields are meant for the cloud document only.

Direct reading deserves a table of its own. Each row gets a new case id, a seeded cloud document named "Cloud" and a prepared folder. The static form runs first, before any provider for that id exists, and a new provider's `readLocalCaseMetaData` must then return an equal object. Because the cloud document is always present, a reader that consulted the cloud would return "Cloud" and fail. The provider's read is synchronous and follows its construction directly, so no cloud result should be able to slip in between.

The scene list needs two rows. According to the header, the stand-alone list is joined only when the case information has none of its own. With a framed "Local" case and a `scenesInfo.json` naming "Beside", the result must carry the "Beside" list. If the case information itself carries a list naming "Own", the same `scenesInfo.json` must not replace it. I leave out an empty list inside the case information, because the header does not settle whether that counts as having one.

For damaged frames, the read table has a row that cuts 16 bytes off the end, so that the stored length reaches too far. The frame's header names two more rules for the length: it may not be shorter than two blocks, and it must be a multiple of 16. All of these count as `NotAFrame`, so the same corrupt-data line is the right expectation for the new rows.

`frameWithLength` builds these files from a valid frame. The magic and the format mark take the first eight bytes and the length takes the next four, so it keeps `left(8)`, inserts the new length and continues from `mid(12)`. It also appends 16 spare bytes. Without them, a length of 33 could run past the end of a small envelope, and the row would only repeat the existing one.

Two inputs show what this gives. For "00000010" the stored length is 16, below the 32 bytes of two blocks. For "00000021" it is 33, which is long enough but leaves a remainder of 1 when divided by 16. Under the present rows neither file is ever written. With the new rows, `readCaseMetaData` must return an empty object and log exactly the one corrupt-data line for each, and the direct readers must return an empty object as well.

An older bundle holds its case information as plain `caseInfo.json`. A save writes `caseInfo.dat` beside it, and from then on the folder must answer with the saved case. The new test reads "Plain" first, saves "Ada", and expects "Ada" from the decoded file, the provider's reader and the cloud. I do not check whether the plain file is deleted, because nothing I know of promises that either way.

The existing failure tests need only small additions. After the refused commit, the file must hold "Ada" before the flush starts, since that is what the drain has to resend. After the App has been stopped, the file and the static reader must both give "Offline" while the cloud still says "Cloud". This second check runs when neither a provider nor the default App exists, which is exactly the situation the folder copy is there for. In the test that compares the file's bytes after a cloud read, I add that the file names the same person as the cloud, so a changed file with the wrong content no longer passes.

Two offline edits in a row are a separate case, because the second save finds a marker already in place. After "First" and then "Second", the file must follow each save and the marker must remain, while the fixture's own App still reads "Cloud". Once the connection is back and the writes are flushed, I poll until the marker has gone, as the neighbouring tests do, and then expect "Second" on both sides. If the first edit's resend cleared the marker too early, the cloud would still hold the older name at that moment.

All of this stays within the tests and uses calls that the provider and the frame already declare. The comment above `writeCaseInfoFile` says that the write test does the decoding, which stops being true, so it now names `storedCase`. The opening comment also gains a sentence about the folder's copy being decoded independently. The main remaining risk is timing, so I add no check that depends on when a cloud reply arrives, other than after a wait.

@@ -4,8 +4,9 @@
  * side wins, cloud or folder, and writes for what each side holds afterwards. The link between the
  * two is a marker file that stays in the folder while an edit there has not reached the cloud. It
  * makes the folder's copy win a read, and a later drain or a new provider sends that copy and
- * removes the marker. Table tests give each row a new case id, so rows share the signed-in user
- * but no files or documents.
+ * removes the marker. The folder's copy is also decoded here, apart from the provider's own reader,
+ * because it is all that remains of an unsent edit. Table tests give each row a new case id, so
+ * rows share the signed-in user but no files or documents.
  */
 #include "EventLoopWait.h"
 #include "FileTestSupport.h"
@@ -47,8 +48,24 @@
             { QStringLiteral("firstName"), firstName }, { QStringLiteral("lastName"), QStringLiteral("Doe") } };
     }
 
-    // Frames the JSON text as the provider's own file is framed; the write test decodes
-    // caseInfo.dat with the matching LMCaseInfoFrame::decode.
+    // The case information in caseInfo.dat, decoded here so that a test need not trust the
+    // provider's own reader. A file that cannot be opened or decoded fails the test and gives an
+    // empty object.
+    QJsonObject storedCase() const
+    {
+        QFile file(casePath(QStringLiteral("caseInfo.dat")));
+        QByteArray text;
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "caseInfo.dat cannot be opened";
+        else if (LMCaseInfoFrame::decode(file, &text) != LMCaseInfoFrame::Decoded::Whole)
+            ADD_FAILURE() << "caseInfo.dat does not decode";
+        return QJsonDocument::fromJson(text).object();
+    }
+
+    QString storedName() const { return storedCase().value(QStringLiteral("firstName")).toString(); }
+
+    // Frames the JSON text as the provider's own file is framed; storedCase decodes caseInfo.dat
+    // with the matching LMCaseInfoFrame::decode.
     void writeCaseInfoFile(const QJsonObject &json) const
     {
         writeCaseFile(QStringLiteral("caseInfo.dat"), LMCaseInfoFrame::encode(QJsonDocument(json).toJson()));
@@ -99,6 +116,15 @@
     if (!waitFor(read) || read.isCanceled())
         return { { QStringLiteral("error"), QStringLiteral("no result") } };
     return read.result();
+}
+
+// A valid frame with another stored length: the four bytes after the magic and the format mark. The
+// spare bytes at the end keep a slightly larger length from reaching past the end of the file, so
+// that the length itself is what is wrong.
+QByteArray frameWithLength(const char *hexLength)
+{
+    const QByteArray frame = LMCaseInfoFrame::encode("{}");
+    return frame.left(8) + QByteArray::fromHex(hexLength) + frame.mid(12) + QByteArray(16, '\0');
 }
 
 // Keeps the logged order, which lets tests check the first and second line by index. Warnings and
@@ -215,6 +241,14 @@
             QStringLiteral("Error reading local case metadata: Error: Case information data corrupt"), {} },
         { "length past the end",
             [&] { writeCaseFile(QStringLiteral("caseInfo.dat"), wholeFrame.left(wholeFrame.size() - 16)); }, true, {},
+            State::DocumentAbsent,
+            QStringLiteral("Error reading local case metadata: Error: Case information data corrupt"), {} },
+        { "length shorter than two blocks",
+            [&] { writeCaseFile(QStringLiteral("caseInfo.dat"), frameWithLength("00000010")); }, true, {},
+            State::DocumentAbsent,
+            QStringLiteral("Error reading local case metadata: Error: Case information data corrupt"), {} },
+        { "length between two blocks",
+            [&] { writeCaseFile(QStringLiteral("caseInfo.dat"), frameWithLength("00000021")); }, true, {},
             State::DocumentAbsent,
             QStringLiteral("Error reading local case metadata: Error: Case information data corrupt"), {} },
         { "no case information", [] {}, true, {}, State::DocumentAbsent,
@@ -261,6 +295,66 @@
         }
         if (c.check)
             c.check(info);
+    }
+}
+
+// Reads the folder's copy directly, through the static form that needs no provider and through a new
+// provider. Each row also has a cloud document, whose name must not show in either result.
+TEST_F(CaseInfoTest, TheCaseFoldersOwnCopyIsReadWithoutTheCloud)
+{
+    const auto sceneList = [](const QString &name) {
+        return QJsonArray { QJsonObject { { QStringLiteral("name"), name },
+            { QStringLiteral("scene_data_type"), QStringLiteral("c_pbin") },
+            { QStringLiteral("scene_id"), QStringLiteral("{1}") } } };
+    };
+    const QJsonArray own = sceneList(QStringLiteral("Own"));
+    const QJsonArray beside = sceneList(QStringLiteral("Beside"));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> setUp;
+        QString firstName; // empty: the whole object must be empty
+        QJsonArray scenes;
+    };
+    const std::vector<Case> cases {
+        { "framed file", [&] { writeCaseInfoFile(caseJson(QStringLiteral("Local"))); }, QStringLiteral("Local"), {} },
+        { "plain file",
+            [&] {
+                writeCaseFile(QStringLiteral("caseInfo.json"), QJsonDocument(caseJson(QStringLiteral("Plain"))).toJson());
+            },
+            QStringLiteral("Plain"), {} },
+        { "scene list beside the file",
+            [&] {
+                writeCaseInfoFile(caseJson(QStringLiteral("Local")));
+                writeCaseFile(QStringLiteral("scenesInfo.json"), QJsonDocument(beside).toJson());
+            },
+            QStringLiteral("Local"), beside },
+        { "scene list of its own",
+            [&] {
+                // The stand-alone list only fills a gap; it must not replace this one.
+                QJsonObject json = caseJson(QStringLiteral("Local"));
+                json.insert(QStringLiteral("scenes_meta"), own);
+                writeCaseInfoFile(json);
+                writeCaseFile(QStringLiteral("scenesInfo.json"), QJsonDocument(beside).toJson());
+            },
+            QStringLiteral("Local"), own },
+        { "length shorter than two blocks",
+            [&] { writeCaseFile(QStringLiteral("caseInfo.dat"), frameWithLength("00000010")); }, {}, {} },
+        { "length between two blocks",
+            [&] { writeCaseFile(QStringLiteral("caseInfo.dat"), frameWithLength("00000021")); }, {}, {} },
+        { "no file", [] {}, {}, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        caseId = QUuid::createUuid().toString(QUuid::WithBraces);
+        QDir().mkpath(caseFolder());
+        seedCaseDocument(cloudCase("Cloud"));
+        c.setUp();
+        const QJsonObject info = FirebaseCaseDataProvider::readCaseFolderInformation(caseFolder());
+        EXPECT_EQ(info.isEmpty(), c.firstName.isEmpty());
+        EXPECT_EQ(info.value(QStringLiteral("firstName")).toString(), c.firstName);
+        EXPECT_EQ(info.value(QStringLiteral("scenes_meta")).toArray(), c.scenes);
+        EXPECT_EQ(makeProvider()->readLocalCaseMetaData(), info);
     }
 }
 
@@ -310,6 +404,8 @@
         // For "Ada" the file stays byte for byte and the date reads :20. For "Bea" the file is
         // replaced and the date is the cloud's :21.
         EXPECT_EQ(testfiles::readFile(casePath(QStringLiteral("caseInfo.dat"))) != stored, c.rewritten);
+        // Rewritten or not, the file now names the same person as the cloud.
+        EXPECT_EQ(storedName(), QString::fromLatin1(c.cloudFirstName));
     }
 }
 
@@ -386,18 +482,33 @@
         // nothing left to send.
         EXPECT_FALSE(hasUnsentMarker());
 
-        // The file holds the normalised JSON, framed and enciphered.
-        QFile file(casePath(QStringLiteral("caseInfo.dat")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text;
-        // Decoding to Whole shows that the frame is complete; the text inside is what the row's
-        // check receives as the local copy.
-        ASSERT_EQ(LMCaseInfoFrame::decode(file, &text), LMCaseInfoFrame::Decoded::Whole);
-        const QJsonObject local = QJsonDocument::fromJson(text).object();
+        // The file holds the normalised JSON, framed and enciphered. The decoded object is what the
+        // row's check receives as the local copy; an unreadable file gives an empty one.
+        const QJsonObject local = storedCase();
+        ASSERT_FALSE(local.isEmpty());
+        // No row changes the name in the JSON, so the file holds it whatever the cloud got.
+        EXPECT_EQ(local.value(QStringLiteral("firstName")).toString(), QStringLiteral("Ada"));
+        EXPECT_EQ(FirebaseCaseDataProvider::readCaseFolderInformation(caseFolder()), local);
         EXPECT_EQ(provider->readLocalCaseMetaData(), local);
         EXPECT_EQ(local.value(QStringLiteral("id")).toString(), caseId);
         c.check(cloudFields(), local);
     }
+}
+
+// An older bundle has only the plain file. Once the case is saved, the folder must answer with the
+// save and not with what the plain file held.
+TEST_F(CaseInfoTest, ASaveOverAPlainCaseFileIsWhatTheCaseFolderGivesBack)
+{
+    writeCaseFile(QStringLiteral("caseInfo.json"), QJsonDocument(caseJson(QStringLiteral("Plain"))).toJson());
+    auto provider = makeProvider();
+    EXPECT_EQ(provider->readLocalCaseMetaData().value(QStringLiteral("firstName")).toString(), QStringLiteral("Plain"));
+
+    const QFuture<bool> written = provider->writeCaseMetaDataWithFields(caseJson(QStringLiteral("Ada")), {}, false);
+    ASSERT_TRUE(waitFor(written));
+    EXPECT_TRUE(written.result());
+    EXPECT_EQ(storedName(), QStringLiteral("Ada"));
+    EXPECT_EQ(provider->readLocalCaseMetaData(), storedCase());
+    EXPECT_EQ(cloudText("firstName"), "Ada");
 }
 
 TEST_F(CaseInfoTest, ACaseThatNamesNoOwnerIsStoredAsTheSignedInUsers)
@@ -465,6 +576,9 @@
     EXPECT_TRUE(hasUnsentMarker());
     EXPECT_FALSE(readDocument(caseDocumentPath()).exists());
 
+    // The marker alone would not help: the file beside it has to hold the edit to be sent again.
+    EXPECT_EQ(storedName(), QStringLiteral("Ada"));
+
     // The flush starts the drain that resends the edit. The marker is polled afterwards, since its
     // removal is what shows that the resend was confirmed.
     ASSERT_TRUE(waitFor(provider->flushPendingWrites(600000)));
@@ -550,6 +664,9 @@
     // Shows that the edit had not slipped through before the restart; otherwise the later checks
     // would prove nothing.
     ASSERT_EQ(cloudText("firstName"), "Cloud");
+    // With neither a provider nor the default App, the folder still gives the edit back.
+    EXPECT_EQ(storedName(), QStringLiteral("Offline"));
+    EXPECT_EQ(FirebaseCaseDataProvider::readCaseFolderInformation(caseFolder()), storedCase());
 
     startDefaultApp();
     auto provider = makeProvider();
@@ -560,6 +677,28 @@
     ASSERT_TRUE(lmtest::waitFor([&] { return !hasUnsentMarker(); }, 30000));
     EXPECT_EQ(cloudText("firstName"), "Offline");
     EXPECT_EQ(readResult(*provider).value(QStringLiteral("firstName")).toString(), QStringLiteral("Offline"));
+}
+
+// The second save finds the marker of the first already there. The file must follow each save, and the
+// marker must not go before the later edit is in the cloud.
+TEST_F(CaseInfoTest, TheLaterOfTwoOfflineEditsIsKeptInTheFolderAndSent)
+{
+    seedCaseDocument(cloudCase("Cloud"));
+    auto provider = makeProvider();
+    lmcloud::TestApi::setOnline(defaultApp.get(), false);
+    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        ASSERT_TRUE(waitFor(provider->writeCaseMetaData(caseJson(name))));
+        EXPECT_EQ(storedName(), name);
+        EXPECT_TRUE(hasUnsentMarker());
+    }
+    // Read through the fixture's own App, which stays online.
+    EXPECT_EQ(cloudText("firstName"), "Cloud");
+
+    lmcloud::TestApi::setOnline(defaultApp.get(), true);
+    ASSERT_TRUE(waitFor(provider->flushPendingWrites(600000)));
+    ASSERT_TRUE(lmtest::waitFor([&] { return !hasUnsentMarker(); }, 30000));
+    EXPECT_EQ(cloudText("firstName"), "Second");
+    EXPECT_EQ(storedName(), QStringLiteral("Second"));
 }
 
 TEST_F(CaseInfoTest, TheSceneListAndTheActiveSceneUpdateSingleFields)
